A view drawn into a foreign X window picks its display once, in `start`. After that, the session only watches the window's size. If the window is moved to another display, the view stays tied to the old display: it looks for neighbours in the wrong place and keeps a size worked out for the wrong pixel density. The size is also wrong when the display's own density changes. The session should notice both while it runs, move the view to the display under the window's centre, refit it, and log the new display's name. A window whose centre is on no display should keep the one it has.

`ForeignWindowSession::start` already takes care over the display. It finds the window's corner on the root window, looks up the screen under the window's centre, and calls `setScreen` on `foreign_` when Qt has guessed another one. The comment there gives the reason: a view on the wrong display would find the wrong neighbours. That work is done exactly once, though, and nothing repeats it after the animation has started.

`poll` is what keeps the session current, and all it asks for is `xWindowSize`. If the window is gone it emits `windowGone`; otherwise it hands the size to `fitTo`. The position is never read again. A preview area inside a settings tool moves whenever the user drags the tool to another monitor, so a window that changes display while the view runs is an ordinary case.

`fitTo` has a related flaw. It returns immediately when `pixels == lastPixels_`, on the assumption that the widget's size depends only on the pixel size. It also depends on the device pixel ratio, because the widget is laid out in points. So even if the screen were corrected, a move between displays of different density would leave the geometry alone. The same happens when the density of the current display changes under a window that never moves.

Take two displays side by side: one at the origin, 1920x1080 pixels at density 1, and one to its right starting at x = 1920, 3840x2160 pixels at density 2. An 800x600 window at (100, 100) has its centre at (500, 400), so `start` picks the first display and makes the widget 800x600 points. Now the window moves to (2500, 300). Today `poll` reads 800x600 again, `fitTo` returns on its first line, and `foreign_` stays on the first display with the widget still 800x600 points.

With the new behaviour the same poll also gets the corner (2500, 300) and works out the centre as (2900, 600), which lies on the second display. `foreign_` is given that screen, and `fitTo` computes 400x300 points at density 2, which differs from the widget's 800x600, so the geometry is set. If the window stays put and its own display goes from density 1 to 2, the screen comparison finds nothing to do, but the size comparison in `fitTo` still brings the widget to 400x300.

I want to detect the move in `poll` rather than listen for a signal. The window belongs to another program, and the session already learns about its size and existence by polling, so position fits the same mechanism. The delay is then at most about one poll interval, which is acceptable for a window that someone is dragging.

Asking for a position as well as a size would normally cost a second round trip to the X server at every tick. xcb separates sending a request from waiting for its reply, so `windowPlacement` can send both requests first and collect the answers afterwards. To avoid writing the reply and error handling twice, I move the receiving halves into `receiveSize` and `receiveRootPosition`, and `xWindowSize` and `xWindowRootPosition` use them too. Those public functions keep their signatures and their results.

One detail of batching matters. When the window has disappeared, both requests fail, and both replies must still be fetched before returning. An error that nobody collects would stay stored in the connection, which Qt keeps open while the program runs. So `windowPlacement` receives both answers and only then checks whether there is a size. The size alone decides whether the window exists; a missing corner only means that the display cannot be determined this time.

The current screen needs no member of its own, because `foreign_->screen()` already holds it. Comparing against it, rather than against a remembered pointer, means there is no stale `QScreen` to worry about after a monitor is unplugged. It also corrects the placement if Qt itself assigns the window to another screen. The child window of the widget should follow its parent, since Qt takes a child window's screen from its top-level parent; the comment in `start` relies on the same fact.

Before `setScreen`, the session refreshes `host_.screens()`. A monitor may have been connected since `start`, and the view's host window looks its display up in that list, so the entry has to exist before the view asks. A refresh keeps the existing object for every screen it already knows, so doing it at a move does not disturb the identity of other displays. The view itself is told about the new display and density by `ViewWidget`, which passes on such changes from its frame timer.

In `fitTo`, a new pixel size still updates `lastPixels_` and writes the resize line to the log, but it no longer decides whether the widget is fitted. The decision is whether `widget_->size()` differs from the size wanted now. In the steady state that comparison is equal and `setGeometry` is not called, so an undisturbed window causes no extra layout at each tick. A plain resize on one display gives the same geometry as before: 1024x768 pixels at density 1 is still 1024x768 points.

The density used in `fitTo` changes source, from `widget_->devicePixelRatioF()` to the screen of `foreign_`. Right after a move, the widget's own ratio might lag behind the screen change, depending on the Qt version, whereas the screen's ratio is what `start` already uses. Both places now go through `pointSize`, which also holds the minimum of one point per side that `start` and `fitTo` each spelled out. That keeps the first layout and every later one consistent.

A window dragged partly or wholly off the desktop can have its centre on no display. `screenAtNativePoint` then returns null, and so does `screenUnder`; the session leaves the screen as it is and only fits the size. The same holds when the corner is unknown. In `start` this preserves the present fallback, where Qt's own guess stands.

On an X server with two screens, a test should move the foreign window so that its centre crosses the border, call `poll()` directly, and check that the widget's screen is the new one and that its size matches the new density. A second `poll()` without a move should change nothing, and a move off every display should keep the last screen. On a single-screen server, it is still worth checking that a resize is followed and that destroying the window emits `windowGone` once. How Qt behaves when displays of different density are really attached should be checked on such a machine, because a virtual server probably does not reproduce it fully.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <xcb/xcb.h>
@@ -20,6 +21,61 @@
 }
 
 QString hexId(uint32_t id) { return QStringLiteral("0x%1").arg(id, 0, 16); }
+
+// The answers to two questions about a window, received apart from the asking so that both can be
+// asked before waiting. Each answer must be received, wanted or not: an error left behind would
+// turn up among the events that Qt reads.
+
+std::optional<QSize> receiveSize(xcb_connection_t* connection, xcb_get_geometry_cookie_t request) {
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, request, &error);
+    std::free(error);
+    if (!reply) return std::nullopt;
+    const QSize size(reply->width, reply->height);
+    std::free(reply);
+    return size;
+}
+
+std::optional<QPoint> receiveRootPosition(xcb_connection_t* connection, xcb_translate_coordinates_cookie_t request) {
+    xcb_generic_error_t* error = nullptr;
+    xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(connection, request, &error);
+    std::free(error);
+    if (!reply) return std::nullopt;
+    const QPoint position(reply->dst_x, reply->dst_y);
+    std::free(reply);
+    return position;
+}
+
+struct WindowPlacement {
+    QSize pixels;
+    std::optional<QPoint> corner;  ///< top left, on the root window; none when it is unknown
+};
+
+/// A window's size and position in one round trip to the X server; none when it does not exist.
+std::optional<WindowPlacement> windowPlacement(uint32_t window) {
+    xcb_connection_t* connection = qtConnection();
+    if (!connection || window == 0) return std::nullopt;
+    const xcb_get_geometry_cookie_t sizeRequest = xcb_get_geometry(connection, window);
+    const xcb_translate_coordinates_cookie_t cornerRequest =
+        xcb_translate_coordinates(connection, window, xRootWindow(), 0, 0);
+    const std::optional<QSize> pixels = receiveSize(connection, sizeRequest);
+    const std::optional<QPoint> corner = receiveRootPosition(connection, cornerRequest);
+    if (!pixels) return std::nullopt;
+    return WindowPlacement{*pixels, corner};
+}
+
+/// The display under a window's centre; none when the corner is unknown or no display is there.
+QScreen* screenUnder(const std::optional<QPoint>& corner, QSize pixels) {
+    if (!corner) return nullptr;
+    return screenAtNativePoint(*corner + QPoint(pixels.width() / 2, pixels.height() / 2));
+}
+
+/// The size in points, at least 1x1, of a widget that covers `pixels` on the screen.
+QSize pointSize(QSize pixels, const QScreen* screen) {
+    const double dpr = screen ? screen->devicePixelRatio() : 1.0;
+    return QSize(std::max(1, static_cast<int>(std::lround(pixels.width() / dpr))),
+                 std::max(1, static_cast<int>(std::lround(pixels.height() / dpr))));
+}
 
 }  // namespace
 
@@ -52,27 +108,14 @@
 std::optional<QSize> xWindowSize(uint32_t window) {
     xcb_connection_t* connection = qtConnection();
     if (!connection || window == 0) return std::nullopt;
-    xcb_generic_error_t* error = nullptr;
-    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), &error);
-    std::free(error);
-    if (!reply) return std::nullopt;
-    const QSize size(reply->width, reply->height);
-    std::free(reply);
-    return size;
+    return receiveSize(connection, xcb_get_geometry(connection, window));
 }
 
 std::optional<QPoint> xWindowRootPosition(uint32_t window) {
     xcb_connection_t* connection = qtConnection();
     const uint32_t root = xRootWindow();
     if (!connection || window == 0 || root == 0) return std::nullopt;
-    xcb_generic_error_t* error = nullptr;
-    xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, window, root, 0, 0), &error);
-    std::free(error);
-    if (!reply) return std::nullopt;
-    const QPoint position(reply->dst_x, reply->dst_y);
-    std::free(reply);
-    return position;
+    return receiveRootPosition(connection, xcb_translate_coordinates(connection, window, root, 0, 0));
 }
 
 QScreen* screenAtNativePoint(QPoint point) {
@@ -116,18 +159,14 @@
     // A hack's window lies on one display: the one under its centre, found from where the window
     // sits on the root window. Qt takes a window it did not make for one on the primary display,
     // and the view's window, once inside it, would too: the view would find the wrong neighbours.
+    // poll() does the same again when the window has moved to another display.
+    QScreen* under = screenUnder(xWindowRootPosition(windowId_), *pixels);
+    if (under && under != foreign_->screen()) foreign_->setScreen(under);
     QScreen* screen = foreign_->screen();
-    if (const std::optional<QPoint> corner = xWindowRootPosition(windowId_)) {
-        if (QScreen* under = screenAtNativePoint(*corner + QPoint(pixels->width() / 2, pixels->height() / 2)))
-            screen = under;
-    }
-    if (screen && foreign_->screen() != screen) foreign_->setScreen(screen);
-    const double dpr = screen ? screen->devicePixelRatio() : 1.0;
-
-    const QSize points(static_cast<int>(std::lround(pixels->width() / dpr)),
-                       static_cast<int>(std::lround(pixels->height() / dpr)));
+
+    const QSize points = pointSize(*pixels, screen);
     std::shared_ptr<host::ScreenSaverView> view =
-        factory_(host::NSMakeRect(0, 0, std::max(points.width(), 1), std::max(points.height(), 1)), preview_);
+        factory_(host::NSMakeRect(0, 0, points.width(), points.height()), preview_);
     if (!view) {
         *error = "the screen saver refused a window of " + std::to_string(pixels->width()) + "x" +
                  std::to_string(pixels->height()) + " pixels";
@@ -140,7 +179,7 @@
     widget_->winId();
     widget_->windowHandle()->setParent(foreign_.get());
     lastPixels_ = *pixels;
-    widget_->setGeometry(0, 0, std::max(points.width(), 1), std::max(points.height(), 1));
+    widget_->setGeometry(QRect(QPoint(0, 0), points));
     widget_->show();
     widget_->startAnimation();
     pollTimer_.start();
@@ -153,26 +192,39 @@
 }
 
 void ForeignWindowSession::fitTo(QSize pixels) {
-    if (!widget_ || pixels == lastPixels_) return;
-    lastPixels_ = pixels;
-    host_.logLine(host::LogLevel::Default, "X window " + hexId(windowId_).toStdString() + " resized to " +
-                                               std::to_string(pixels.width()) + "x" + std::to_string(pixels.height()));
-    const double dpr = widget_->devicePixelRatioF();
-    widget_->setGeometry(0, 0, std::max(1, static_cast<int>(std::lround(pixels.width() / dpr))),
-                         std::max(1, static_cast<int>(std::lround(pixels.height() / dpr))));
+    if (!widget_) return;
+    if (pixels != lastPixels_) {
+        lastPixels_ = pixels;
+        host_.logLine(host::LogLevel::Default, "X window " + hexId(windowId_).toStdString() + " resized to " +
+                                                   std::to_string(pixels.width()) + "x" +
+                                                   std::to_string(pixels.height()));
+    }
+    // The same pixels are another size in points once the window is on a display of another
+    // density, or its display changes density: the widget's own size says whether it still fits.
+    const QSize points = pointSize(pixels, foreign_->screen());
+    if (widget_->size() != points) widget_->setGeometry(QRect(QPoint(0, 0), points));
 }
 
 void ForeignWindowSession::poll() {
     if (gone_ || !widget_) return;
-    const std::optional<QSize> pixels = xWindowSize(windowId_);
-    if (!pixels) {
+    const std::optional<WindowPlacement> placement = windowPlacement(windowId_);
+    if (!placement) {
         gone_ = true;
         pollTimer_.stop();
         host_.logLine(host::LogLevel::Default, "X window " + hexId(windowId_).toStdString() + " is gone");
         emit windowGone();
         return;
     }
-    fitTo(*pixels);
+    // With its centre on no display, the window stays with the one it was on.
+    QScreen* under = screenUnder(placement->corner, placement->pixels);
+    if (under && under != foreign_->screen()) {
+        // The display may be newer than the list, and the view looks its display up there.
+        host_.screens().refresh();
+        foreign_->setScreen(under);
+        host_.logLine(host::LogLevel::Default, "X window " + hexId(windowId_).toStdString() + " moved to display '" +
+                                                   under->name().toStdString() + "'");
+    }
+    fitTo(placement->pixels);
 }
 
 void ForeignWindowSession::stop(const QString& reason) {
